Preferences signed with a generated verify.key can only be checked elsewhere by copying that key into the data directory, because VANTORIX_PREFS_KEY hashes its text. Let VANTORIX_PREFS_KEY_FILE name an existing key file to use, with a warning and the usual fallback if it holds no key.

`configuredKey()` knows two sources today: the text in `VANTORIX_PREFS_KEY`, which goes through `hashToKey`, and the build setting. Neither can carry a key that was generated at random and saved to a key file. Pasting the file's 64 hex digits into `VANTORIX_PREFS_KEY` hashes those digits as text, so the result is a different key and digests made with the saved key do not match. Someone inspecting a copied preference database therefore has to place the key file in the data directory first.

I add a second variable holding a path and read it with `readKeyFile`, which already understands the format and returns the key bytes unhashed. Recognising hex inside `VANTORIX_PREFS_KEY` would be shorter, but it would change the key for anyone whose configured text happens to be 64 hex digits. I also avoid `loadOrCreateKeyFile` for the named path, because it replaces a damaged file, and a mistyped path could then overwrite something unrelated. The prefs verification tool gets its key through `findKey`, which must change nothing on disk, so reading only suits it as well.

`VANTORIX_PREFS_KEY` keeps first place, so existing setups get the same key as before. The file comes next, ahead of the build setting, since a value given at run time should outrank one fixed at compile time. An empty variable still counts as unset, and the comment about falling through has to cover both variables. `loadKey` is documented as never failing, so a missing file or one without a key logs a warning and the lookup continues.

Take `VANTORIX_PREFS_KEY_FILE=/tmp/copy/verify.key`, with `VANTORIX_PREFS_KEY` unset and a file whose digits start with `a1b2`. The present code ignores the variable and goes on to the build setting; the new code returns 32 bytes starting with `a1 b2`. If that path does not exist, the new code warns and then goes on to the build setting too. Tests should pin down both cases, the precedence of `VANTORIX_PREFS_KEY`, and that a named file without a key is left untouched.

@@ -27,6 +27,9 @@
 
 constexpr const char* kKeyFileName = "verify.key";
 constexpr const char* kKeyEnvVar = "VANTORIX_PREFS_KEY";
+// The path of an existing key file, in the same format as verify.key. A relative path counts from
+// the working directory.
+constexpr const char* kKeyFileEnvVar = "VANTORIX_PREFS_KEY_FILE";
 
 void initSodium() {
   // A function-local static runs its initializer once even when threads race here, so every entry
@@ -87,8 +90,16 @@
 }
 
 std::optional<std::vector<unsigned char>> configuredKey() {
-  // A variable that is set but empty counts as unset and falls through to the build setting.
+  // Either variable counts as unset when it is empty, and the next source is tried.
   if (const char* text = std::getenv(kKeyEnvVar); text && *text) return hashToKey(text);
+  if (const char* file = std::getenv(kKeyFileEnvVar); file && *file) {
+    // The file's key is used as it stands, not hashed, so it matches digests made with that file.
+    // It is only read here: a mistyped path must not create or replace a file.
+    std::optional<std::vector<unsigned char>> key = readKeyFile(file, crypto_auth_KEYBYTES);
+    if (key && !key->empty()) return key;
+    logWarn(std::string("preference store: no key in the file named by ") + kKeyFileEnvVar + " (" + file +
+            "); trying the next source");
+  }
   const std::string_view buildHex = VX_PREFS_KEY_HEX;
   if (buildHex.empty()) return std::nullopt;
   std::string text(buildHex.size() / 2, '\0');
